Open Passes and Cut Between both let derived operation classes follow the user's choice while the dialog is up, through a change hook and a query of the current value. Today each item has its own copy of the callback logic and of the lookup behind the query. The few real differences, such as which callback reasons reach the hook, are buried in near-identical code, and a correction to one item can easily miss the other. Please give both items one shared implementation with their differences stated in one place. Hook calls, preview pictures and query answers must stay as they are.

Open Passes and Cut Between make the same two promises to derived operation classes. They call a registered hook from the toolkit callback, and they answer what the dialog currently shows. The callbacks `open_passes_option` and `cut_between_toggle` serve the first promise. The exported functions `UI_PARAM_ask_cut_traverse_type` and `UI_PARAM_ask_cut_between_method` serve the second.

The two callbacks have the same skeleton. Each casts the client pointer to its data, returns 1 when the callback data, the dialog or the item data is missing, and asks the toolkit for the entry's int by index. Each then calls `data->head.hook` if one is set and passes one of two pictures to `UI_CSTD_preview_picture`. The queries also match each other: find the item through `UI_CSTD_entry<49>`, ask the widget if there is a handle and a valid `first_index`, and otherwise read the int in the item data.

Inside that common shape there are only a few real differences. Open Passes treats exactly 1 as the alternate direction, while Cut Between treats any non-zero number as on. Open Passes reports 1 or 2, Cut Between 0 or 1. The pictures differ, and so does the rule for the hook: Open Passes calls it for every registered reason, Cut Between only for `MT_REASON_VALUE_CHANGED`. That last rule is the easiest to miss, because it is one extra condition in an otherwise familiar block.

I therefore want the differences written down as data and the behaviour written once. A small struct template, `HookedChoice`, holds the item id, a pointer to the member that the entry is bound to, the test for the second choice, the two attribute values, the two pictures and a flag for the hook rule. Two constants, `kOpenPassesChoice` and `kCutBetweenChoice`, describe the two items next to each other.

The struct has to be a template because the data structs differ. The bound int is `option` in `UI_PARAM_open_passes_s` and `on` in `UI_PARAM_cut_between_s`, and the latter also stores `toggle_index` before it. A pointer to member handles this with type checking. Making the two layouts equal would mean changing the public header, and derived code may depend on those structs.

I considered passing the callbacks to the toolkit directly as template instances. That would also touch the places where the entries are built, for no gain in clarity. Keeping `open_passes_option` and `cut_between_toggle` as one-line functions that forward to `hooked_choice_called` leaves registration alone. The client pointer is still the item data, so nothing new needs to be stored to find the right description.

The test for the second choice deserves care. It is tempting to use `!= 0` for both items, since a menu with two options and a toggle should normally hold only 0 or 1. The present code does not say the same thing for both, however: a bound `option` of 2 reads as maintain, whereas an `on` of 2 reads as on. I keep the two tests separate as small captureless lambdas, so this consolidation does not quietly change an answer in an odd case.

For the query, the shared function `shown_value` returns `std::optional<int>`. An empty result means that the dialog has no such item or that the item has no data, and the exported function then falls through to the edited object as it does now. A plain int with 0 for "nothing shown" would be wrong for Cut Between, where 0 is a genuine answer: a toggle that is off would send the query to the stored attribute instead. Since the new helper relies on `std::optional`, I also include `<optional>` directly.

Take Open Passes with the menu on option 1 and a hover, reason 10. At present `alternate` is true, the hook receives `kAlternate`, which is 2, and the preview shows `kPictureAlternate`. With the shared function, `is_second(1)` is true, the index is 1, and the hook receives `values[1]`, again 2. The preview takes `pictures[1]`, the same picture. The flag `hook_on_every_reason` is true for this item, so the reason is not examined, and a null call record still does not suppress the hook.

Now take Cut Between switched on, with the pointer resting on the toggle. The present condition requires `MT_REASON_VALUE_CHANGED`, so the hook stays silent while `kPictureBetweenOn` is previewed. In the shared function the flag is false, the reason is `MT_REASON_HOVER`, and the hook is again skipped, but the preview call sits outside that condition and still runs. When the user actually flips the toggle on, the hook gets 1 in both versions.

The queries keep their order of sources. If there is a handle and `first_index` is not `UI_CSTD_kNoIndex`, the widget answers; otherwise the bound int in the data does. A toggle that shows 1 while the data still holds 0 therefore gives `PARAM_CUT_BETWEEN_ON`, now as before. When no item is found, the fallback code after the helper call is unchanged, including the Cut Between rule that a stored number is returned as it is.

The hook's dialog argument still comes from casting the `UI_CSTD_s` pointer in the head to `UI_PARAM_s`. That cast depends on the head being the first member of `UI_PARAM_s`, so I keep the warning about it beside the cast in the shared function. It is useful to have one such cast to check instead of two. The reason for asking the toolkit by entry index rather than reading the bound int also belongs there, because it now applies to both items.

I leave the load and store functions out of this. They translate between the edited object and the item data and take no part in notifying or answering derived classes. The exported signatures and the setters that register hooks also stay put. The program's tests register hooks on items 4072 and 4184 and query both through a running dialog, so those calls must compile and behave exactly as they do today.

A test should fix the differences that the descriptions now carry. For each item it should record hook values and pictures for a value change and a hover, and for Open Passes also for an activation. It should then query with a running handle after the widget has moved away from the bound int, without a handle, and in a dialog that does not contain the item. A Cut Between toggle that is off while the object stores a non-zero value is the most valuable query case, because it proves that a shown 0 is not mistaken for a missing item.

@@ -2,6 +2,7 @@
 #include "param_items/ui_param_cut_pattern.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "framework/ui_cam_status_item.hpp"
@@ -50,6 +51,57 @@
 // Engage and Retract do nothing on activation: 1.
 int activate_move(UI_CSTD_s*, UI_CSTD_custom_item_s*, int) { return 1; }
 
+// ---- What Open Passes and Cut Between tell derived operation classes ------------------------
+
+// An item of two choices whose data starts with UI_PARAM_hooked_item_s.
+template <typename Data>
+struct HookedChoice {
+  int item_id;
+  int Data::*bound;              // the int of the data that the item's entry is bound to
+  bool (*is_second)(int shown);  // whether that int, or the widget's, means the second choice
+  int values[2];                 // the attribute's value for the first and the second choice
+  int pictures[2];
+  bool hook_on_every_reason;  // false: the hook hears value changes only
+};
+
+constexpr HookedChoice<UI_PARAM_open_passes_s> kOpenPassesChoice = {
+    UI_PARAM_ITEM_OPEN_PASSES, &UI_PARAM_open_passes_s::option, [](int option) { return option == 1; },
+    {kMaintain, kAlternate}, {kPictureMaintain, kPictureAlternate}, true};
+constexpr HookedChoice<UI_PARAM_cut_between_s> kCutBetweenChoice = {
+    UI_PARAM_ITEM_CUT_BETWEEN, &UI_PARAM_cut_between_s::on, [](int on) { return on != 0; },
+    {0, 1}, {kPictureBetweenOff, kPictureBetweenOn}, false};
+
+// The toolkit callback of either item: the hook hears the current value in the attribute's form,
+// then the picture of the choice is shown. The picture follows every registered reason.
+template <typename Data>
+int hooked_choice_called(const HookedChoice<Data>& choice, DLG_cb_data_s* cb, void* client, MT_call_data_s* call) {
+  auto* data = static_cast<Data*>(client);
+  if (!cb || !cb->dialog || !data) return 1;
+  // Asked from the toolkit by entry index and not read from the data, so the hook and the picture
+  // do not depend on when the bound int is updated.
+  const int position = choice.is_second(mtAskItemInt(cb->dialog, cb->index)) ? 1 : 0;
+  const bool heard = choice.hook_on_every_reason || (call && call->reason == MT_REASON_VALUE_CHANGED);
+  // The cast from UI_CSTD_s to UI_PARAM_s holds only while the head is the first member of
+  // UI_PARAM_s.
+  if (data->head.hook && heard)
+    data->head.hook(cb->dialog, reinterpret_cast<UI_PARAM_s*>(data->head.dialog), choice.values[position]);
+  UI_CSTD_preview_picture(cb->dialog, data->head.dialog, cb->index, choice.pictures[position]);
+  return 1;
+}
+
+// The value the dialog shows, in the attribute's form; none when the dialog has no such item.
+template <typename Data>
+std::optional<int> shown_value(const HookedChoice<Data>& choice, MT_dialog_s* handle, UI_PARAM_s* dialog) {
+  UI_CSTD_s* head = dialog ? &dialog->head : nullptr;
+  UI_CSTD_custom_item_s* item = head ? UI_CSTD_entry<49>(head)(head, choice.item_id) : nullptr;
+  if (!item || !item->data) return std::nullopt;
+  // Either item has one entry, so first_index is the menu or toggle itself. Without a handle, or
+  // before the item is built, the toolkit cannot be asked and the item data answers.
+  const int shown = handle && item->first_index != UI_CSTD_kNoIndex ? mtAskItemInt(handle, item->first_index)
+                                                                    : static_cast<Data*>(item->data)->*choice.bound;
+  return choice.values[choice.is_second(shown) ? 1 : 0];
+}
+
 // ---- Open Passes (4072) ---------------------------------------------------------------------
 
 void* create_open_passes(UI_CSTD_s* dialog, UI_CSTD_custom_item_s*) {
@@ -74,20 +126,10 @@
   return 1;
 }
 
-// Reasons 13 (chosen) and 10 (moved onto) alike: the hook hears the current
-// value, then the picture of the direction.
-int open_passes_option(DLG_cb_data_s* cb, void* client, MT_call_data_s*) {
-  auto* data = static_cast<UI_PARAM_open_passes_s*>(client);
-  if (!cb || !cb->dialog || !data) return 1;
-  // The value is asked from the toolkit by entry index and not read from data->option, so the hook
-  // and the picture do not depend on when the bound int is updated.
-  const bool alternate = mtAskItemInt(cb->dialog, cb->index) == 1;
-  // The hook gets the attribute's form, so menu option 1 is reported as 2 and option 0 as 1. The
-  // cast from UI_CSTD_s to UI_PARAM_s holds only while the head is the first member of UI_PARAM_s.
-  if (data->head.hook)
-    data->head.hook(cb->dialog, reinterpret_cast<UI_PARAM_s*>(data->head.dialog), alternate ? kAlternate : kMaintain);
-  UI_CSTD_preview_picture(cb->dialog, data->head.dialog, cb->index, alternate ? kPictureAlternate : kPictureMaintain);
-  return 1;
+// Reasons 13 (chosen) and 10 (moved onto) alike reach the hook. Menu option 1 is reported as 2 and
+// option 0 as 1.
+int open_passes_option(DLG_cb_data_s* cb, void* client, MT_call_data_s* call) {
+  return hooked_choice_called(kOpenPassesChoice, cb, client, call);
 }
 
 int build_open_passes(UI_CSTD_s*, MT_item_s* entries, UI_CSTD_custom_item_s* item, int index) {
@@ -133,15 +175,7 @@
 
 // The hook hears value changes only, never a move onto the toggle.
 int cut_between_toggle(DLG_cb_data_s* cb, void* client, MT_call_data_s* call) {
-  auto* data = static_cast<UI_PARAM_cut_between_s*>(client);
-  if (!cb || !cb->dialog || !data) return 1;
-  const bool on = mtAskItemInt(cb->dialog, cb->index) != 0;
-  if (data->head.hook && call && call->reason == MT_REASON_VALUE_CHANGED)
-    data->head.hook(cb->dialog, reinterpret_cast<UI_PARAM_s*>(data->head.dialog), on ? 1 : 0);
-  // The picture follows both registered reasons, hover included; the reason test above guards just
-  // the hook.
-  UI_CSTD_preview_picture(cb->dialog, data->head.dialog, cb->index, on ? kPictureBetweenOn : kPictureBetweenOff);
-  return 1;
+  return hooked_choice_called(kCutBetweenChoice, cb, client, call);
 }
 
 int build_cut_between(UI_CSTD_s*, MT_item_s* entries, UI_CSTD_custom_item_s* item, int index) {
@@ -376,16 +410,7 @@
 extern "C" {
 
 int UI_PARAM_ask_cut_traverse_type(MT_dialog_s* handle, UI_PARAM_s* dialog) {
-  UI_CSTD_s* head = dialog ? &dialog->head : nullptr;
-  UI_CSTD_custom_item_s* item = head ? UI_CSTD_entry<49>(head)(head, UI_PARAM_ITEM_OPEN_PASSES) : nullptr;
-  if (item && item->data) {
-    // The menu is the item's first and only entry, so first_index is the menu itself. Without a
-    // handle, or before the item is built, the toolkit cannot be asked and the item data answers.
-    const int option = handle && item->first_index != UI_CSTD_kNoIndex
-                           ? mtAskItemInt(handle, item->first_index)
-                           : static_cast<UI_PARAM_open_passes_s*>(item->data)->option;
-    return option == 1 ? kAlternate : kMaintain;
-  }
+  if (const std::optional<int> shown = shown_value(kOpenPassesChoice, handle, dialog)) return *shown;
   const ZQS::PARAM* object = dialog ? dialog->param : nullptr;
   // The attribute is returned as stored, already in the form 1 or 2 and needing no conversion. 0
   // is the answer when there is no dialog or no object.
@@ -404,14 +429,8 @@
 }
 
 PARAM_cut_between_method_t UI_PARAM_ask_cut_between_method(MT_dialog_s* handle, UI_PARAM_s* dialog) {
-  UI_CSTD_s* head = dialog ? &dialog->head : nullptr;
-  UI_CSTD_custom_item_s* item = head ? UI_CSTD_entry<49>(head)(head, UI_PARAM_ITEM_CUT_BETWEEN) : nullptr;
-  if (item && item->data) {
-    const int on = handle && item->first_index != UI_CSTD_kNoIndex
-                       ? mtAskItemInt(handle, item->first_index)
-                       : static_cast<UI_PARAM_cut_between_s*>(item->data)->on;
-    return on != 0 ? PARAM_CUT_BETWEEN_ON : PARAM_CUT_BETWEEN_NONE;
-  }
+  if (const std::optional<int> shown = shown_value(kCutBetweenChoice, handle, dialog))
+    return static_cast<PARAM_cut_between_method_t>(*shown);
   const ZQS::PARAM* object = dialog ? dialog->param : nullptr;
   if (!pattern_defines(object, kCutBetween)) return PARAM_CUT_BETWEEN_NONE;
   // Here the stored number is cast as it is, so a 3 comes back as 3, while the toggle path answers
